When the coverage check rejects a mesh, its reason is hard to use. The element number it gives counts only the checked elements, not the structure's, and can come out as -1 for a folded edge. A wrong area or boundary length gives two totals and no place. The rejected mesh is then rolled back, so this text is all that remains. The reason should give the element's index in the structure, the nodes concerned with their coordinates, and, for a wrong total, a place where the elements and the region disagree. Which meshes are accepted must not change.

The reason that CheckCoverage writes is the only trace of a rejected mesh. Run logs the text and then rolls the structure back, which erases the nodes and elements that the meshing step added. Whoever reads the log afterwards can no longer look up the element or the node. The text therefore has to carry the place itself, and today it hardly does.

The first weakness is the element number. The loop that fills the ElementTable starts at `first` and adds only elements of at least three nodes, so a row of the table is not an index into `c->elements`. The fault message prints `facts.element`, which is such a row. As soon as older elements exist, or a one-node or two-node element lies between the new ones, the printed number names some other element of the structure.

The second weakness is the fold out of a plane. That branch sets `facts.fault` to FoldedEdge but sets no element, and TilingFacts starts with element -1. The message then begins with "element -1 is", although `FirstFold` has just found the start node and, through `to`, the end node of the edge. The same branch knows which node is out of range or repeated, but it does not keep that node in `facts.node`.

The third weakness concerns the two totals. A wrong area gives "the elements cover A of B", and a wrong boundary length gives both lengths. In a mesh of thousands of elements these figures prove that something is wrong without saying where, even though the edge index and the region's loops are both at hand when the message is built.

For the number I keep a vector, `elementOf`, parallel to the table, with one structure index per row. Adding `first` to the row would be shorter, but it would be wrong whenever a short element has been skipped. The index stays 0-based, as the message already counts, so a structure whose elements all enter the table from index 0 keeps the numbers it prints today.

The wording goes into a small struct in an anonymous namespace, CoveragePlace, which holds the contour, the table and `elementOf`. CheckCoverage is long already, and two of its messages need the same search, so repeating that code in each branch would be worse. Nothing outside this source file has to know about it. The struct only produces text, apart from `Running`, which finds the rows whose element runs an edge in a given direction, and `Gap`, which gives the distance of a node from a segment.

For the totals I compare the elements' boundary edges with the sides of the loops. Division nodes lie on the straight segments between the loop nodes, so a sound boundary edge has both ends on one side. The first boundary edge that lies on no side is where the mesh has a gap, sticks out of the region or has elements that do not join. If there is no such edge, the opposite can hold: a side of the region on which no boundary edge lies, which is what a meshed-over hole gives.

The comparison works with positions and not with node numbers, because an edge between two division nodes shares no number with the loop. The tolerance is `1e-7 * extent + place`. Its first term is the bound that the planarity test uses, and its second covers the rounding of coordinates far from the origin. This tolerance only chooses the words. The conditions that accept or reject a mesh keep their own tolerances.

Take a unit square with nodes 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), where structure element 0 is a two-node line and element 1 is the triangle 0, 1, 2, with the other half missing. Today the reason is "the elements cover 0.500000 of 1.000000". The new text goes on with "; element 1's edge from node 2 (1.000000, 1.000000, 0.000000) to node 0 (0.000000, 0.000000, 0.000000) lies on no side of the region". The number is 1 although the triangle is row 0 of the table.

A second example is the full square with a node 4 at (0.5, 0.5) that only one half uses: elements 0, 1, 2, then 0, 4, 3 and 4, 2, 3. The area is right, but the boundary is 6.828427 long against 4.000000, and today those two lengths are the whole message. Edge 0 to 1 lies on a side, while edge 0 to 4 ends half a unit from the nearest side. The new text therefore names element 1 and that edge, which is exactly where the two halves fail to join.

A fold now names both elements and the edge that they run the same way. In the branch out of a plane I also fill `facts.node` and `facts.element`, so the facts are as complete there as the fields of TilingFacts describe them. The planar road may still leave the element at -1 for a fold, since the field allows it. In that case the text takes the first element found along the edge.

A few cases need care. An out-of-range node has no position, so only its number is printed, and it is printed even when it is -1. An inverted or twisted element has no single offending node, so its first node gives the position. If an element edge spans two collinear sides, it lies on neither of them and can be the edge named. The statement remains true, and the search runs only after a total has already failed. If neither search finds anything, the text ends with the totals, as it does now.

The search compares boundary edges with sides pair by pair, and it stops comparing once a stray edge is found. That is quadratic in the boundary at worst, but it runs only for a mesh that is about to be thrown away. Accepted meshes pay for one index per element and nothing more, so I see no need for a spatial index here.

The opening words of the messages stay as they are and the place follows them, so anything that looks for "the elements cover" or "the elements' boundary is" still finds it. A test should pin down the structure index after a skipped two-node element, both element numbers of a fold out of a plane, the stray edge in the two square examples, and the named side of a hole that the elements cover. It should also check that the answers 0 and 1 are the same as before for those meshes.

@@ -5,7 +5,8 @@
  * is far elements, a pending Delaunay retry, user lines crossed by elements (BorderPass), crossing
  * edges for Coons, then coverage of the region. The line, crossing and coverage checks read only
  * elements from the meshing step's elementsBefore on. Their Coons rejections raise the
- * preparation's failure state.
+ * preparation's failure state. The reason of a coverage rejection names the place where one is
+ * found: elements and nodes by their 0-based indices in the structure, nodes with their positions.
  */
 #include "mesh/pipeline/MeshPost.h"
 
@@ -105,6 +106,106 @@
   return 0;
 }
 
+namespace {
+
+// Puts the place of a coverage fault into words. The mesh is rolled back after a rejection, so the
+// text carries the positions of the nodes it names. A row is an element's position in the table.
+struct CoveragePlace {
+  ModContour* contour;
+  const ElementTable& table;
+  const std::vector<std::size_t>& elementOf;  // per row, the element's index in the structure
+
+  std::string Node(std::int32_t v) const {
+    const std::string text = "node " + std::to_string(v);
+    if (v < 0 || static_cast<std::size_t>(v) >= contour->nodes.size()) return text;
+    const Point3D p = contour->nodes[static_cast<std::size_t>(v)].position;
+    return text + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
+  std::string Element(std::int64_t row) const {
+    if (row < 0 || static_cast<std::size_t>(row) >= elementOf.size()) return "an element";
+    return "element " + std::to_string(elementOf[static_cast<std::size_t>(row)]);
+  }
+
+  // The rows of the elements that run from a to b, in ascending order.
+  std::vector<std::int64_t> Running(std::int32_t a, std::int32_t b) const {
+    std::vector<std::int64_t> rows;
+    for (std::size_t e = 0; e < table.Count(); ++e) {
+      const auto n = table.Element(e);
+      for (std::size_t k = 0; k < n.size(); ++k)
+        if (n[k] == a && n[(k + 1) % n.size()] == b) rows.push_back(static_cast<std::int64_t>(e));
+    }
+    return rows;
+  }
+
+  // The distance of node v from the segment between nodes a and b.
+  double Gap(std::int32_t v, std::int32_t a, std::int32_t b) const {
+    const Point3D p = contour->nodes[static_cast<std::size_t>(v)].position;
+    const Point3D from = contour->nodes[static_cast<std::size_t>(a)].position;
+    const Point3D along = contour->nodes[static_cast<std::size_t>(b)].position - from;
+    const double squared = along.SquaredLength();
+    const double t = squared > 0.0 ? std::clamp((p - from).Dot(along) / squared, 0.0, 1.0) : 0.0;
+    return p.Distance(from + along * t);
+  }
+
+  // The fault of one element, or of the two that run along one edge the same way.
+  std::string Fault(const TilingFacts& facts, const ElementEdgeIndex& edges) const {
+    const std::string kind = std::string(" is ") + TilingFaultText(facts.fault);
+    if (facts.fault == TilingFault::FoldedEdge) {
+      std::int32_t to = -1;
+      const std::int32_t from = edges.FirstFold(&to);
+      const std::vector<std::int64_t> rows = Running(from, to);
+      const std::string text = Element(facts.element >= 0 || rows.empty() ? facts.element : rows.front()) + kind;
+      if (rows.size() < 2) return text;
+      return text + ": " + Element(rows[0]) + " and " + Element(rows[1]) + " both run from " + Node(from) + " to " +
+             Node(to);
+    }
+    // An out-of-range node can be -1 itself; any other fault without a node is placed by the
+    // element's first node.
+    std::int32_t node = facts.node;
+    const bool outOfRange = facts.fault == TilingFault::NodeOutOfRange;
+    if (node < 0 && !outOfRange && facts.element >= 0)
+      node = table.Element(static_cast<std::size_t>(facts.element)).front();
+    const std::string text = Element(facts.element) + kind;
+    return node < 0 && !outOfRange ? text : text + ", at " + Node(node);
+  }
+
+  // Where the elements' boundary leaves the loops: the first boundary edge on no side of the region
+  // or, without one, the first side that no boundary edge lies on. Empty when neither is found.
+  std::string Parting(const std::vector<std::vector<std::int32_t>>& loops, const ElementEdgeIndex& edges,
+                      double tol) const {
+    struct Side {
+      std::int32_t a, b;
+      bool met;
+    };
+    std::vector<Side> sides;
+    for (const auto& loop : loops)
+      for (std::size_t k = 0; k < loop.size(); ++k) sides.push_back({loop[k], loop[(k + 1) % loop.size()], false});
+    std::int32_t from = -1, to = -1;
+    edges.ForEachBoundaryEdge([&](std::int32_t a, std::int32_t b) {
+      if (from >= 0) return;
+      bool onSide = false;
+      for (Side& s : sides)
+        if (Gap(a, s.a, s.b) <= tol && Gap(b, s.a, s.b) <= tol) s.met = onSide = true;
+      if (!onSide) {
+        from = a;
+        to = b;
+      }
+    });
+    if (from >= 0) {
+      const std::vector<std::int64_t> rows = Running(from, to);
+      return "; " + Element(rows.empty() ? -1 : rows.front()) + "'s edge from " + Node(from) + " to " + Node(to) +
+             " lies on no side of the region";
+    }
+    for (const Side& s : sides)
+      if (!s.met && s.a != s.b)
+        return "; no boundary edge of the elements lies on the region's side from " + Node(s.a) + " to " + Node(s.b);
+    return std::string();
+  }
+};
+
+}  // namespace
+
 // Answers 1 and writes the reason to why when given, or 0 when the new elements tile the region.
 std::uint8_t d4MeshPost::CheckCoverage(std::string* why) {
   auto fail = [why](const std::string& text) {
@@ -139,9 +240,13 @@
   const auto first = static_cast<std::size_t>(std::max(owner->mesh->impl->elementsBefore, 0));
   table.start.reserve(c->elements.size() - std::min(first, c->elements.size()) + 1);
   table.nodes.reserve(4 * (c->elements.size() - std::min(first, c->elements.size())));
+  // Shorter elements are left out of the table, so each row keeps its element's index.
+  std::vector<std::size_t> elementOf;
   for (std::size_t e = first; e < c->elements.size(); ++e) {
     const ModNodeIndexList& n = c->elements[e].nodeIndices;
-    if (n.size() >= 3) table.Add(n);
+    if (n.size() < 3) continue;
+    table.Add(n);
+    elementOf.push_back(e);
   }
   if (table.Count() == 0) return fail("no elements");
 
@@ -179,6 +284,10 @@
     }
   // Rounding of nodes placed on the boundary far from the origin.
   const double place = 1e-14 * largest;
+  // How far a node may lie from a side of the region and still count as on it when a fault is
+  // located; it decides the words of the reason only.
+  const double sideTolerance = 1e-7 * extent + place;
+  const CoveragePlace locate{c, table, elementOf};
 
   const ElementEdgeIndex edges(table, nodeCount);
   TilingFacts facts;
@@ -217,7 +326,8 @@
     // The area tolerance is 1e-9 of the region plus placement rounding along the perimeter. Region
     // 96, perimeter 48 and largest coordinate 10 allow 9.6e-8 + 4.8e-12.
     if (facts.fault == TilingFault::None && !(std::fabs(facts.area - region) <= 1e-9 * region + place * perimeter))
-      return fail("the elements cover " + std::to_string(facts.area) + " of " + std::to_string(region));
+      return fail("the elements cover " + std::to_string(facts.area) + " of " + std::to_string(region) +
+                  locate.Parting(loops, edges, sideTolerance));
   } else {
     // Out of a plane: distinct nodes, no fold, and the boundary's length.
     for (std::size_t e = 0; e < table.Count() && facts.fault == TilingFault::None; ++e) {
@@ -228,24 +338,30 @@
         if (n[k] < 0 || static_cast<std::size_t>(n[k]) >= nodeCount) facts.fault = TilingFault::NodeOutOfRange;
         for (std::size_t j = 0; j < k; ++j)
           if (n[j] == n[k]) facts.fault = TilingFault::RepeatedNode;
+        if (facts.fault != TilingFault::None) facts.node = n[k];
       }
       if (facts.fault != TilingFault::None) facts.element = static_cast<std::int64_t>(e);
     }
     std::int32_t to = -1;
-    if (facts.fault == TilingFault::None && edges.FirstFold(&to) >= 0) facts.fault = TilingFault::FoldedEdge;
+    if (facts.fault == TilingFault::None) {
+      facts.node = edges.FirstFold(&to);
+      if (facts.node >= 0) {
+        facts.fault = TilingFault::FoldedEdge;
+        facts.element = locate.Running(facts.node, to).front();
+      }
+    }
     if (facts.fault == TilingFault::None)
       edges.ForEachBoundaryEdge([&](std::int32_t a, std::int32_t b) {
         facts.boundaryLength +=
             c->nodes[static_cast<std::size_t>(a)].position.Distance(c->nodes[static_cast<std::size_t>(b)].position);
       });
   }
-  if (facts.fault != TilingFault::None)
-    return fail(std::string("element ") + std::to_string(facts.element) + " is " + TilingFaultText(facts.fault));
+  if (facts.fault != TilingFault::None) return fail(locate.Fault(facts, edges));
   // Both roads end with the length test: the elements' boundary edges must add up to the loops'
   // perimeter within 1e-9 of it, plus placement rounding per element.
   if (!(std::fabs(facts.boundaryLength - perimeter) <= 1e-9 * perimeter + place * static_cast<double>(table.Count())))
     return fail("the elements' boundary is " + std::to_string(facts.boundaryLength) + " long, the region's " +
-                std::to_string(perimeter));
+                std::to_string(perimeter) + locate.Parting(loops, edges, sideTolerance));
   return 0;
 }
 
